The log folder tests never stand for a first run after installation. The fake machine reports the user's own folder as writable before anything has created it, so a choice that checks that folder too early still passes. The tests also count creation attempts without checking which folder was created, and they never set a folder system of their own for the call that is given none. Please cover the first run, runs that follow one another while the folders change, and the choice made through the folder system that is set. The existing cases must keep their expected results.

The central rule under test is the one for an installed program: when the program's folder is not writable, the log goes to the user's own folder, which is created if it is missing. On a real machine the most important moment for that rule is the first run, because the user's folder does not exist yet. The fake has no way to express that state. Its `mayCreateFilesIn` returns `writable.count(folder) > 0`, so a folder is either writable from the start or not writable at all, whatever `createFolders` does.

That matters because the order of the two calls is part of the contract. `FolderSystem` describes `mayCreateFilesIn` as a question about an existing folder, so `logFolder` has to create the user's folder before it asks whether files may be created there. With the present fake, a `logFolder` that asked first, created afterwards and then combined both answers would satisfy the "installed" row just as well as a correct one.

Take that row with its present values. The program folder is not writable, `own` is `kOwn`, `canCreate` is true and `kOwn` is in `writable`. Asking about `kOwn` before the creation gives 1 > 0, which is true, and asking afterwards gives the same answer. The row expects `kOwn` and one creation, and both orders deliver that. On a real first run the early question would be answered with no, and the log would stay in a folder that cannot be written.

I therefore give the fake a second set, `missing`, for folders that do not exist yet. A folder is writable only if it is in `writable` and not in `missing`, and a successful `createFolders` erases the folder from `missing`. For a first run, `kOwn` starts in both sets, so the early question evaluates 1 > 0 and 1 == 0, which is false. After the creation the second count is 0, the answer becomes true, and `logFolder` must return `kOwn`. A version that asks too early now returns `kProgram` and fails the row.

A simpler idea is to let `createFolders` insert the folder into `writable`. I decide against it because it would make creation and permission the same thing. The "user folder not writable" row depends on their being separate: the creation succeeds, yet files may not be created in the folder. With two sets, `writable` keeps describing permission and `missing` describes existence. Since `missing` is empty by default, a test that does not fill it gets the same answers from the fake as today.

The failing path needs care too. When `canCreate` is false, `createFolders` still records the attempt and returns false, and it must leave `missing` alone. Otherwise a failed creation would quietly make the folder exist for the next question. So the erase depends on `canCreate`, while the recording stays unconditional.

In the table I add an `ownMissing` column next to `own`, and the existing five rows get false there, so their inputs and expected results stay as they are. Four new rows set it to true. The plain first run must yield `kOwn` after one creation. A first run where the creation fails, and one where the created folder is still not writable, must both fall back to `kProgram` after one attempt. A writable program folder must win without any creation, even though the user's folder is missing.

The second weakness is the check on `created`. It compares only `created.size()` with 1 or 0, and the fake's `createFolders` returns `canCreate` for any string it is given. If `logFolder` asked for the creation of `kProgram` instead of `kOwn`, the list would hold one wrong entry and the size would still be 1. Comparing the whole list with either one `kOwn` or nothing keeps the count check and also pins down the path. The fake already stores the strings, so this needs no further recording.

I could also record every question put to `mayCreateFilesIn` and assert the exact sequence. That would tie the test to details that the contract leaves open, such as whether the user's folder is still asked about after its creation has failed. Only the chosen folder and the requested creations matter to a user, so I leave the questions unrecorded.

A single row always starts with a new fake, so the table cannot show several runs on one machine. A separate test therefore keeps one fake with `kOwn` missing. While `canCreate` is false the answer is `kProgram`. Once `canCreate` is true the answer is `kOwn`, and the run after that gives `kOwn` again, now with the folder present. When `kProgram` then becomes writable, the answer returns to `kProgram`. The first three runs each ask for one creation and the fourth asks for none, so `created` must hold `kOwn` three times. The third request is consistent with the "installed" row, which expects one creation for a folder that is already there.

The remaining gap is the call without a folder system. The check with `"P:\\fehlt"` shows that the path comes back unchanged when none is set, but that result alone would also come from a function that ignores `setFolderSystem` altogether. The program sets its machine folders at start-up and relies on the short form consulting them. So a new test sets the fake, expects `kOwn` from `logFolder(kProgram)`, takes the fake out again and expects `kProgram`. The list of creations must then hold `kOwn` exactly once, because the second call no longer reaches the fake.

Setting the fake stores a pointer to a local object in state that outlives the test. If an assertion or an exception left the test early, a later test could use a dead object. A small guard class, `InstalledFolders`, sets the system in its constructor and passes `nullptr` in its destructor, which restores the documented default where every folder counts as writable. The fake is declared before the guard's inner scope, so it outlives the guard. Copying the guard is disabled, because a copy would reset the system too early.

Some comments have to follow. The one on `mayCreateFilesIn` says that insertion into `writable` alone decides, which stops being true, and the one on `createFolders` should mention that success makes a missing folder exist. The table's explanation should use the first run as its example, since that row now shows the order of the calls. Nothing outside the tests has to change, because `setFolderSystem` and both forms of `logFolder` are already declared, and the new expectations follow from their documented behaviour.

@@ -18,17 +18,23 @@
 class FakeFolders final : public platform::FolderSystem {
  public:
   // A folder counts as writable only if exactly this string was inserted, with no normalising of
-  // case or separators.
-  bool mayCreateFilesIn(const std::string& folder) override { return writable.count(folder) > 0; }
+  // case or separators, and only while it is not missing: a folder that does not exist yet takes no
+  // files, whatever its permissions will be.
+  bool mayCreateFilesIn(const std::string& folder) override {
+    return writable.count(folder) > 0 && missing.count(folder) == 0;
+  }
   std::optional<std::string> userProgramFolder() override { return own; }
   // The folder is recorded even when canCreate is false, which is why the "cannot be created" case
-  // still expects one attempt.
+  // still expects one attempt. Only a creation that succeeds makes a missing folder exist.
   bool createFolders(const std::string& folder) override {
     created.push_back(folder);
+    if (canCreate) missing.erase(folder);
     return canCreate;
   }
 
   std::set<std::string> writable;
+  // Folders that do not exist until createFolders succeeds for them; all others exist.
+  std::set<std::string> missing;
   std::optional<std::string> own;
   bool canCreate = true;
   std::vector<std::string> created;
@@ -38,15 +44,27 @@
 // Serves both as the user folder that the fake reports and as the key inserted into writable.
 constexpr const char* kOwn = "C:\\home\\anna\\.local\\share\\rozozovuvor-ororuzi";
 
+// Sets the folder system for the one-argument logFolder while it lives. The destructor takes it out
+// again, so that no later test is left with a pointer to a fake that is gone.
+class InstalledFolders {
+ public:
+  explicit InstalledFolders(platform::FolderSystem& system) { platform::setFolderSystem(&system); }
+  ~InstalledFolders() { platform::setFolderSystem(nullptr); }
+  InstalledFolders(const InstalledFolders&) = delete;
+  InstalledFolders& operator=(const InstalledFolders&) = delete;
+};
+
 // Each row gives the folder logFolder must pick and whether it tried to create the user folder.
-// For example, in "installed" the program folder is not writable, a user folder exists, creating
-// it succeeds and it is writable, so the answer is kOwn after one creation. In "user folder not
+// For example, in "first run" the program folder is not writable and the user folder is missing. It
+// becomes writable only through its creation, so the answer is kOwn only if logFolder creates the
+// folder before it asks whether files may be created there. In "user folder not
 // writable" the creation is still tried once, but the result falls back to kProgram.
 TEST(LogFolder, TheUsersFolderOnlyWhenTheProgramsCannotBeWrittenAndItCan) {
   struct Case {
     const char* name;
     bool programWritable;
     std::optional<std::string> own;
+    bool ownMissing;
     bool canCreate;
     bool ownWritable;
     std::string expected;
@@ -54,12 +72,17 @@
   };
   const Case cases[] = {
       // A program in a folder of the user's own never makes a second folder.
-      {"program folder writable", true, kOwn, true, true, kProgram, false},
-      {"installed", false, kOwn, true, true, kOwn, true},
-      {"no home folder", false, std::nullopt, true, true, kProgram, false},
-      {"user folder cannot be created", false, kOwn, false, true, kProgram, true},
+      {"program folder writable", true, kOwn, false, true, true, kProgram, false},
+      {"program folder writable, user folder missing", true, kOwn, true, true, true, kProgram,
+       false},
+      {"installed", false, kOwn, false, true, true, kOwn, true},
+      {"first run", false, kOwn, true, true, true, kOwn, true},
+      {"no home folder", false, std::nullopt, false, true, true, kProgram, false},
+      {"user folder cannot be created", false, kOwn, false, false, true, kProgram, true},
+      {"first run, user folder cannot be created", false, kOwn, true, false, true, kProgram, true},
       // e.g. left behind by another user, or on a read-only file system
-      {"user folder not writable", false, kOwn, true, false, kProgram, true},
+      {"user folder not writable", false, kOwn, false, true, false, kProgram, true},
+      {"first run, user folder not writable", false, kOwn, true, true, false, kProgram, true},
   };
   // A new fake for each case, so that the created list does not carry attempts over from earlier
   // rows.
@@ -67,10 +90,14 @@
     FakeFolders folders;
     if (c.programWritable) folders.writable.insert(kProgram);
     if (c.ownWritable) folders.writable.insert(kOwn);
+    if (c.ownMissing) folders.missing.insert(kOwn);
     folders.own = c.own;
     folders.canCreate = c.canCreate;
     EXPECT_EQ(platform::logFolder(kProgram, folders), c.expected) << c.name;
-    EXPECT_EQ(folders.created.size(), c.expectCreated ? 1u : 0u) << c.name;
+    // The paths and not just their number: the user folder is the only one ever created.
+    std::vector<std::string> expectedCreated;
+    if (c.expectCreated) expectedCreated.push_back(kOwn);
+    EXPECT_EQ(folders.created, expectedCreated) << c.name;
   }
 }
 
@@ -79,6 +106,41 @@
   // program folder unchanged, even for a drive that does not exist.
   platform::setFolderSystem(nullptr);
   EXPECT_EQ(platform::logFolder("P:\\fehlt"), "P:\\fehlt");
+}
+
+// Several runs on one machine, whose folders change in between. Each run goes by the folders as they
+// are then, not by what an earlier run chose.
+TEST(LogFolder, EachRunChoosesByTheFoldersAsItFindsThem) {
+  FakeFolders folders;
+  folders.own = kOwn;
+  folders.writable.insert(kOwn);
+  folders.missing.insert(kOwn);
+  // e.g. a full disk: the log stays with the program, and the next run tries again.
+  folders.canCreate = false;
+  EXPECT_EQ(platform::logFolder(kProgram, folders), kProgram);
+  folders.canCreate = true;
+  EXPECT_EQ(platform::logFolder(kProgram, folders), kOwn);
+  // The user folder exists from here on, and the following run stays with it.
+  EXPECT_EQ(platform::logFolder(kProgram, folders), kOwn);
+  // A program folder that has become writable is preferred again, without another creation.
+  folders.writable.insert(kProgram);
+  EXPECT_EQ(platform::logFolder(kProgram, folders), kProgram);
+  EXPECT_EQ(folders.created, std::vector<std::string>(3, kOwn));
+}
+
+// The one-argument logFolder asks the folder system that is set at the time of the call. Once it is
+// taken out, the program folder counts as writable again and the fake is no longer asked.
+TEST(LogFolder, TheFolderSystemThatIsSetDecidesWhenNoneIsPassed) {
+  FakeFolders folders;
+  folders.own = kOwn;
+  folders.writable.insert(kOwn);
+  folders.missing.insert(kOwn);
+  {
+    const InstalledFolders installed(folders);
+    EXPECT_EQ(platform::logFolder(kProgram), kOwn);
+  }
+  EXPECT_EQ(platform::logFolder(kProgram), kProgram);
+  EXPECT_EQ(folders.created, std::vector<std::string>(1, kOwn));
 }
 
 // An unset, empty or relative XDG_DATA_HOME falls back to HOME plus .local/share. An absolute one
